The pan tests pin the edge behaviour down too loosely. A pan that has nowhere to go is checked at the left edge alone, and the tests that push the view past an edge never state the offsets where it must stop. Please have the tests fix the stopping offsets, and cover a cancelled pan at all four edges and at two opposite corners. Please also cover a drag that overshoots the right-hand side and comes back, and an image that fits the area in height and so can move only sideways. A slip in one direction should fail by name.

The weak spot is how panning is checked once the view reaches the end of the image. The cancelled-pan test sends the view to the left with a pan of -5000, asks for one more pixel, and checks that nothing is fetched and the buffers stay put. It does this for one edge. The right, top and bottom edges use the other sign or the other axis, and a wrong comparison in any of those would leave this test green.

The same test is also narrow in what it compares. It looks at both buffer IDs, the bytes of the adjusted copy and the horizontal part of the focal point. It does not look at the offsets, the vertical part of the focal point or the bytes of the unadjusted copy. A cancelled pan that let offsetV drift while leaving the picture alone would pass.

The multi-step test at level 2 has a related gap. Its comment gives the limits, -200 to 200 for offsetH and -135 to 135 for offsetV, but no assertion in the loop states them. The loop compares the picture with a reference, which is built for the current offsets, and it derives the expected focal point from pData.offsetV and pData.offsetH themselves. If the view stopped a few pixels short of an edge, both comparisons would probably still agree with each other, because both start from the value under suspicion.

So the main decision is to write the expected offsets down as numbers. Each row of the table gets two more columns, the offsets that must hold after the step. I work them out by hand from the limits in the comment: add the step to the previous offsets, then limit each axis on its own.

Take the fourth step, {249, 0}. The three steps before it leave offsetH at 7 - 40 = -33 and offsetV at -11 + 25 = 14. Adding 249 gives 216, which is beyond 200, so the view must stop at offsetH 200 with offsetV still 14. Under the present lines, a stop at 190 would go unnoticed by the focal-point check, since the expected focal point would be computed from 190 too. With 200 and 14 in the table, the first EXPECT_EQ fails and the trace names the step.

The later rows depend on the stop having been exact. After {-1000, -1000} the offsets are -200 and -135, so {251, 181} must give 51 and 46, and {3, -2} must then give 54 and 44. An implementation that kept the overshoot somewhere and only limited the displayed value would go wrong on these rows, which makes them worth stating as well as the extremes.

The focal-point check moves with this. ExpectOffsets takes the expected offsets, compares them, and passes the same expected values through translatePointForZoom from the current level to level 1. When the offsets are right, that is the same comparison the loop makes today, so no check is lost. When they are wrong, the focal point no longer follows the error silently. I keep translatePointForZoom instead of doubling by hand, because the loop already relies on it and the helper then serves level 1 and level 2 alike.

For the cancelled pan I prefer a table of directions over separate tests per edge. The document is 900 x 700 and the area 300 x 200, so at level 1 the offsets run from -300 to 300 and from -250 to 250. A direction of {0, 1} then gives everything else: 5000 pixels that way reaches the bottom, the offsets must be 0 and 250, and one more pixel that way must be cancelled. The two corner rows ask for both axes at once. Before each row I slide back to the centre, so the expected offsets do not depend on the order of the rows.

The checks around a cancelled pan go into ExpectCancelledSlide, since the image that fits in height needs the same ones. It records the AdvanceState count, both buffer IDs, both copies, both offsets and the focal point, makes the slide and compares them all. Everything the present test asserts for the left edge is in that set. Putting this in the fixture also keeps the edge test short enough to read as a statement about edges.

The drag deserves its own case because processProxyDrag keeps state between calls in last. Its declared contract is to pan by last minus now and then set last to now, so last must follow the pointer even while the view is held at an edge. If it did not, the user would have to bring the pointer all the way back before the image moved again.

With last at h 100 and v 100, a move to h 80, v 110 gives offsets 20 and -10. A move to h 1100 asks for -1020 and must stop at -300. A further move to h 1200 has nothing left to give, yet last.h must become 1200. The move back to h 1180 and v 150 must then show up at once as offsets -280 and -50. If last had stayed at 1100 on the third move, the fourth would ask for -80, be held at the edge, and leave offsetH at -300 instead of -280.

The last situation is an image smaller than the area along one axis. A document of 900 x 150 in 300 x 200 has no room to move up or down at level 1, so the range of offsetV is just 0. A purely vertical pan of 40 in either direction must be cancelled outright. A diagonal pan of {25, -40} must still move sideways and leave offsets 25 and 0. This separates limiting each axis from rejecting a whole pan because one of its parts is impossible.

I stay with even differences between the image and the area throughout: 600, 500, 400 and 270. With an odd difference the two limits would depend on how the centre is rounded, and a hand-written number there would pin an accident of rounding instead of the behaviour I care about. I also leave the offsets after a host error alone, since nothing in these cases settles what they should be.

The sources under test stay as they are, and these cases describe behaviour that the headers already promise: a pan goes as far as the image allows, the focal point follows, and the image follows the pointer. The opening comment should mention the exact stop at the edges and the sideways-only image, since it serves as the summary of what is covered. What remains to confirm is a run of the preview tests, mainly for the vertical edges and the 150-pixel-high document, because those paths are the ones newly asserted here.

@@ -1,6 +1,7 @@
-// Panning: the view moves as far as the image allows, the buffers follow,
-// a cancelled pan fetches nothing, fit mode does not pan, and a host error
-// keeps the old picture.
+// Panning: the view moves as far as the image allows and stops exactly at
+// its edges, the buffers follow, a cancelled pan fetches nothing, an image
+// that fits in height pans only sideways, fit mode does not pan, and a host
+// error keeps the old picture.
 #include <gtest/gtest.h>
 
 #include "engine/enhance_pixel.h"
@@ -34,6 +35,39 @@
         pData.zoomLevel = level;
         SetupProxy();
         updateModifiedProxyBuffer(enhancePixelUint8, calcInternalFilterParams);
+    }
+    // Compares the offsets with the expected ones, and the focal point with what the expected
+    // offsets translate to at level 1.
+    void ExpectOffsets(int32_t offsetH, int32_t offsetV) {
+        EXPECT_EQ(pData.offsetH, offsetH);
+        EXPECT_EQ(pData.offsetV, offsetV);
+        VPoint focal;
+        // The point is braced {v, h}.
+        translatePointForZoom(pData.zoomLevel, 1, VPoint{offsetV, offsetH}, focal);
+        EXPECT_EQ(pData.focalPoint.h, focal.h);
+        EXPECT_EQ(pData.focalPoint.v, focal.v);
+    }
+    // Pans by (dh, dv) where the view has nowhere to go: no fetch, the same buffers with the same
+    // bytes, and the same place in the image.
+    void ExpectCancelledSlide(int32_t dh, int32_t dv, int planes) {
+        // The host counts AdvanceState calls; an unchanged count shows that the cancelled pan
+        // asked the host for nothing.
+        const int fetches = host->faults().count(FaultKind::AdvanceState);
+        const BufferID mod = pData.modBufferID, orig = pData.origBufferID;
+        const std::vector<uint8_t> adjusted = BufferBytes(pData.modBuffer, planes);
+        const std::vector<uint8_t> unadjusted = BufferBytes(pData.origBuffer, planes);
+        const int32_t offsetH = pData.offsetH, offsetV = pData.offsetV;
+        const VPoint focal = pData.focalPoint;
+        proxySlide(dh, dv, enhancePixelUint8);
+        EXPECT_EQ(host->faults().count(FaultKind::AdvanceState), fetches);
+        EXPECT_EQ(pData.modBufferID, mod);
+        EXPECT_EQ(pData.origBufferID, orig);
+        EXPECT_EQ(BufferBytes(pData.modBuffer, planes), adjusted);
+        EXPECT_EQ(BufferBytes(pData.origBuffer, planes), unadjusted);
+        EXPECT_EQ(pData.offsetH, offsetH);
+        EXPECT_EQ(pData.offsetV, offsetV);
+        EXPECT_EQ(pData.focalPoint.h, focal.h);
+        EXPECT_EQ(pData.focalPoint.v, focal.v);
     }
     // Compares both copies with references built from the document alone; planes is 3 for RGB and
     // 1 for grey.
@@ -75,19 +109,21 @@
         Start(2);  // 650 x 450 at level 2
         // At level 2 the 650 x 450 view in 250 x 180 lets offsetH run from -200 to 200 and offsetV
         // from -135 to 135; steps such as {249, 0} and {100000, 100000} overshoot and must stop
-        // there, which the bounds in ExpectedUnadjusted check.
-        const int32_t steps[][2] = {{7, 0}, {0, -11}, {-40, 25}, {249, 0}, {0, 179},
-                                    {-1000, -1000}, {251, 181}, {3, -2}, {100000, 100000}};
+        // there. Each row is {dh, dv, offsetH after it, offsetV after it}.
+        const int32_t steps[][4] = {{7, 0, 7, 0},
+                                    {0, -11, 7, -11},
+                                    {-40, 25, -33, 14},
+                                    {249, 0, 200, 14},
+                                    {0, 179, 200, 135},
+                                    {-1000, -1000, -200, -135},
+                                    {251, 181, 51, 46},
+                                    {3, -2, 54, 44},
+                                    {100000, 100000, 200, 135}};
         for (const auto& s : steps) {
             SCOPED_TRACE(testing::Message() << "pan " << s[0] << ", " << s[1]);
             proxySlide(s[0], s[1], enhancePixelUint8);
             ExpectCurrentView(doc, 1);
-            VPoint focal;
-            // The focal point must match what translatePointForZoom gives for the current offsets
-            // at level 2; the point is braced {v, h}.
-            translatePointForZoom(2, 1, VPoint{pData.offsetV, pData.offsetH}, focal);
-            EXPECT_EQ(pData.focalPoint.h, focal.h);
-            EXPECT_EQ(pData.focalPoint.v, focal.v);
+            ExpectOffsets(s[2], s[3]);
         }
     });
 }
@@ -96,21 +132,18 @@
     Document doc = PatternDocument(900, 700, ColorModel::RGB, 8);
     InDialog(doc, 300, 200, [&] {
         Start(1);
-        // With the whole 900-wide image in 300, offsetH can go no lower than -300, so -5000 stops
-        // at the left edge and the next -1 has nowhere to go.
-        proxySlide(-5000, 0, enhancePixelUint8);  // to the left edge
-        // The host counts AdvanceState calls; an unchanged count shows that the cancelled pan
-        // asked the host for nothing.
-        const int fetches = host->faults().count(FaultKind::AdvanceState);
-        const BufferID mod = pData.modBufferID, orig = pData.origBufferID;
-        const std::vector<uint8_t> shown = BufferBytes(pData.modBuffer, 3);
-        const VPoint focal = pData.focalPoint;
-        proxySlide(-1, 0, enhancePixelUint8);
-        EXPECT_EQ(host->faults().count(FaultKind::AdvanceState), fetches);
-        EXPECT_EQ(pData.modBufferID, mod);
-        EXPECT_EQ(pData.origBufferID, orig);
-        EXPECT_EQ(BufferBytes(pData.modBuffer, 3), shown);
-        EXPECT_EQ(pData.focalPoint.h, focal.h);
+        // With the whole 900 x 700 image in 300 x 200, offsetH runs from -300 to 300 and offsetV
+        // from -250 to 250, so 5000 in a direction stops at that edge and the next 1 has nowhere
+        // to go. The directions are left, right, top, bottom and two opposite corners.
+        const int32_t directions[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, 1}};
+        for (const auto& d : directions) {
+            SCOPED_TRACE(testing::Message() << "direction " << d[0] << ", " << d[1]);
+            proxySlide(-pData.offsetH, -pData.offsetV, enhancePixelUint8);  // back to the centre
+            proxySlide(d[0] * 5000, d[1] * 5000, enhancePixelUint8);
+            ExpectOffsets(d[0] * 300, d[1] * 250);
+            ExpectCurrentView(doc, 3);
+            ExpectCancelledSlide(d[0], d[1], 3);
+        }
     });
 }
 
@@ -126,6 +159,29 @@
         EXPECT_EQ(pData.offsetH, 0);
         EXPECT_EQ(pData.offsetV, 0);
         ExpectCurrentView(doc, 3);
+    });
+}
+
+TEST_F(PreviewPan, ADragBeyondTheEdgeStopsThereAndComesBackAtOnce) {
+    Document doc = PatternDocument(900, 700, ColorModel::RGB, 8);
+    InDialog(doc, 300, 200, [&] {
+        Start(1);
+        VPoint last{100, 100};
+        // Each row is {pointer h, pointer v, offsetH after it, offsetV after it}. The second move
+        // overshoots the limit of -300 and the third is cancelled there; last must still follow
+        // the pointer, so that the fourth, 20 back to the left, moves the view again.
+        const int32_t moves[][4] = {{80, 110, 20, -10},
+                                    {1100, 110, -300, -10},
+                                    {1200, 110, -300, -10},
+                                    {1180, 150, -280, -50}};
+        for (const auto& m : moves) {
+            SCOPED_TRACE(testing::Message() << "pointer at " << m[0] << ", " << m[1]);
+            processProxyDrag(VPoint{m[1], m[0]}, last, enhancePixelUint8);
+            EXPECT_EQ(last.h, m[0]);
+            EXPECT_EQ(last.v, m[1]);
+            ExpectOffsets(m[2], m[3]);
+            ExpectCurrentView(doc, 3);
+        }
     });
 }
 
@@ -168,4 +224,22 @@
     });
 }
 
+TEST_F(PreviewPan, AnImageThatFitsInHeightPansOnlySideways) {
+    Document doc = PatternDocument(900, 150, ColorModel::RGB, 8);
+    InDialog(doc, 300, 200, [&] {
+        Start(1);
+        // All 150 rows are shown, so offsetV can only be 0, while offsetH runs from -300 to 300.
+        ExpectCancelledSlide(0, 40, 3);
+        ExpectCancelledSlide(0, -40, 3);
+        // The vertical part of a diagonal pan is dropped and the horizontal part still counts.
+        proxySlide(25, -40, enhancePixelUint8);
+        ExpectOffsets(25, 0);
+        ExpectCurrentView(doc, 3);
+        proxySlide(-5000, 40, enhancePixelUint8);
+        ExpectOffsets(-300, 0);
+        ExpectCurrentView(doc, 3);
+        ExpectCancelledSlide(-1, 40, 3);
+    });
+}
+
 }  // namespace
